An exception made without a message tells a handler nothing. `New OutOfBoundsException` leaves Message empty, so a program that shows the error shows a blank, and it has to work out the class itself to say anything useful. Please give RuntimeException a read-only `Description As String` property. It should answer the message where there is one, and otherwise a short standard sentence for the kind of exception. Subclasses that a program derives should answer sensibly too, and the answer should never be empty. Message and ErrorNumber must keep what they hold today.

RuntimeException has two stored properties, Message and ErrorNumber, and its constructors fill as many of them as they get arguments. The constructor without arguments fills neither, so Message keeps the default of a String property, the empty text. The fourteen subclasses are defined from a bare list of names. Each gets a name and a superclass and nothing else, so the class name is the only thing that separates a NilObjectException from an IOException when neither has a message.

The need is therefore for a text that depends on the class and that a handler can read without a chain of class tests. The obvious shortcut is to put a standard sentence into Message when an object is made, for instance through the initializer of ClassSpec. I decide against it, because it changes what Message holds. A program may test for an empty Message to learn whether the raiser said anything, and a plug-in can read the property by name. A separate computed property leaves that distinction intact and only adds to what exists.

The next question is where the sentence for each class lives. Each subclass could declare its own Description, but then the right answer would depend on how the lookup chooses between a subclass's property and an identical one in its superclass. The comment above defineExceptionClasses also says that the subclasses declare no members of their own, and I want that to stay true. So RuntimeException declares the property once, and the getter finds the sentence from the object's class. The names and the sentences stand together in one table, and the loop that defines the subclasses runs over the same table. A class added there later cannot be left without a sentence by oversight in a second list.

The getter first reads field 0, which is Message. It tests the field with toText(), which gives an empty text for nil as well as for an empty string, so both count as no message. If there is text, the getter returns the stored value itself and not a converted copy of the text, so the string's encoding is kept. A message of blanks only counts as a message, since somebody wrote it.

Without a message, the getter starts at classOf(self) and goes up through superOrNull() until a class name matches the table. The walk is needed for program classes: a class RowException derived from OutOfBoundsException is not in the table, but its superclass is. I use superOrNull() rather than super() because super() raises when a superclass is missing, and describing one exception should not raise another. If nothing matches, as for a plain RuntimeException or a program's class derived directly from it, the getter returns the name of the object's own class. That is short, but it is never empty and it says which exception it was.

Take `New OutOfBoundsException` as an example. Today its Message is "" and there is no Description to ask for. With the property, Message is still "" and Description is "An index is out of bounds.". For `New OutOfBoundsException("row 12")`, Message is "row 12" as before, and Description is "row 12" too, so a handler can always show Description and loses nothing.

The position of the new member deserves a check, because the constructor relies on Message being field 0 and ErrorNumber field 1. Description has a body, so it is computed and should take no field, and I declare it after the two stored properties anyway. It gets no setter, so by canAssign() it cannot be assigned. The classes are still defined in the same order, with RuntimeException first. A program class that already declares a Description of its own should keep answering with that one, because find() puts the most derived class's members first.

A test should pin down an exception with a message, one without a message for each class in the table, a program subclass of a listed class, and a plain RuntimeException, whose Description is "RuntimeException". It should also assert that Message stays empty after Description is read, and that ErrorNumber still receives the second constructor argument.

@@ -36,6 +36,45 @@
     return spec;
 }
 
+namespace {
+
+// A subclass of RuntimeException, and what its exceptions say when they were given no message.
+struct ExceptionClass {
+    const char* name;
+    const char* description;
+};
+
+// In the order in which they are defined.
+constexpr ExceptionClass kExceptionClasses[] = {
+    {"NilObjectException", "An object was used that is nil."},
+    {"UnsupportedOperationException", "The operation is not supported."},
+    {"OutOfMemoryException", "There is not enough memory."},
+    {"OutOfBoundsException", "An index is out of bounds."},
+    {"TypeMismatchException", "A value has the wrong type."},
+    {"IllegalCastException", "An object was cast to a class that it does not belong to."},
+    {"IOException", "Reading or writing failed."},
+    {"KeyNotFoundException", "There is no such key."},
+    {"InvalidArgumentException", "An argument is not valid."},
+    {"StackOverflowException", "The calls are nested too deeply."},
+    {"UnsupportedFormatException", "The format is not supported."},
+    {"FunctionNotFoundException", "There is no such function."},
+    {"DivisionByZeroException", "A number was divided by zero."},
+    {"EndException", "The program was ended."},
+};
+
+// The message (field 0), or without one the text of the nearest class in the table. An exception of no such
+// class answers the name of its own class, so the description is never empty.
+Value descriptionOf(REALobject self, Arguments) {
+    const Value& message = fieldOf(self, 0);
+    if (!message.toText().empty()) return message;
+    for (const Class* candidate = &classOf(self); candidate; candidate = candidate->superOrNull())
+        for (const ExceptionClass& known : kExceptionClasses)
+            if (candidate->name() == known.name) return known.description;
+    return classOf(self).name();
+}
+
+} // namespace
+
 // RuntimeException is defined first because each later class names it as its superclass. The
 // subclasses declare no members of their own.
 void defineExceptionClasses() {
@@ -43,6 +82,7 @@
     root.spec.name = "RuntimeException";
     root.spec.members.push_back(storedProperty("Message As String"));
     root.spec.members.push_back(storedProperty("ErrorNumber As Int32"));
+    root.spec.members.push_back(property("Description As String", descriptionOf));
     // Found among the members by their order: "Message" is field 0, "ErrorNumber" field 1.
     const auto construct = [](REALobject self, Arguments arguments) -> Value {
         // Argument i fills field i, so the three constructors set zero, one or two fields.
@@ -54,13 +94,9 @@
                                     "Constructor(message As String, number As Integer)"})
         root.spec.members.push_back(method(declaration, construct));
     defineBuiltin(std::move(root));
-    for (const char* name : {"NilObjectException", "UnsupportedOperationException", "OutOfMemoryException",
-                             "OutOfBoundsException", "TypeMismatchException", "IllegalCastException",
-                             "IOException", "KeyNotFoundException", "InvalidArgumentException",
-                             "StackOverflowException", "UnsupportedFormatException",
-                             "FunctionNotFoundException", "DivisionByZeroException", "EndException"}) {
+    for (const ExceptionClass& known : kExceptionClasses) {
         BuiltinSpec builtin;
-        builtin.spec.name = name;
+        builtin.spec.name = known.name;
         builtin.spec.superName = "RuntimeException";
         defineBuiltin(std::move(builtin));
     }
